When the compositor runs inside a Wayland desktop with several seats, its keyboard layout is taken from the first usable seat, even if that seat has only a pointer. The desktop's layout is then lost. It should come from the first seat that offers a keyboard.

`handleGlobal` binds a `wl_seat` only while `mSeat` is still null, so the first seat with a sufficient version is the one `WaylandKeymap` uses. At that point the registry has given only an interface name and a version; whether the seat has a keyboard arrives later, in its capabilities. If that seat turns out to have only a pointer, the other seats have already been passed over and no keymap is read. `Compositor.cpp` then falls back to an empty `Keymap::Layout`, which means the default of libxkbcommon rather than the layout the user types with.

I want to bind each seat that passes the existing version check, keep them in `mSeats`, and let the capabilities decide. The alternative is to keep one seat and move on to the next after a disappointing reply, but that needs the other global names remembered and an extra roundtrip for each further seat. Binding them together fits the three roundtrips already there: the first yields the globals, the second the capabilities of the bound seats, the third the keymap. `handleCapabilities` has to create a keyboard only for the first seat that reports one. It probably does so already, through a check on `mKeyboard`, and I still have to confirm that, because a second keyboard would overwrite the pointer that the destructor releases.

Take a desktop that announces seat A with a pointer and then seat B with a German keyboard, both recent enough. At present A fills `mSeat`, B fails the null test, and the text stays empty. With the new code both are bound, A reports no keyboard, B does, and B's keymap is the one read. If A has a keyboard as well, its capabilities should arrive first because it is bound first, so A still decides.

Ownership changes too: the destructor has to destroy each bound seat, and with no seats the loop simply does nothing. The version condition stays, since `wl_keyboard_release` depends on it. A test against a small Wayland server should pin down the pointer-only seat followed by a keyboard seat, and two keyboard seats with different layouts, where the first must win.

@@ -79,17 +79,17 @@
         : mQueue(wl_display_create_queue(display))
     {
         // The registry is created through a wrapper on a private queue, so its events and those of
-        // the seat and keyboard are dispatched here, not on Qt's queue.
+        // the seats and keyboard are dispatched here, not on Qt's queue.
         auto* const wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), mQueue);
         mRegistry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
         static const wl_registry_listener listener = {handleGlobal, [](void*, wl_registry*, uint32_t) {}};
         wl_registry_add_listener(mRegistry, &listener, this);
-        // The globals, the seat's capabilities, and the keyboard's keymap.
+        // The globals, the seats' capabilities, and the keyboard's keymap.
         for (int i = 0; i < 3; ++i) {
             // Each roundtrip dispatches only the private queue. Every step needs the reply to the
-            // one before it: the bound seat sends capabilities, and the keyboard sends its keymap.
+            // one before it: the bound seats send capabilities, and the keyboard sends its keymap.
             wl_display_roundtrip_queue(display, mQueue);
         }
     }
@@ -99,8 +99,8 @@
             // Some compositors send keys to the last keyboard of a client, so this one must not stay.
             wl_keyboard_release(mKeyboard);
         }
-        if (mSeat != nullptr) {
-            wl_seat_destroy(mSeat);
+        for (wl_seat* const seat : mSeats) {
+            wl_seat_destroy(seat);
         }
         wl_registry_destroy(mRegistry);
         wl_event_queue_destroy(mQueue);
@@ -121,12 +121,13 @@
 
     static void handleGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
     {
-        if (of(data)->mSeat == nullptr && qstrcmp(interface, wl_seat_interface.name) == 0
-            && version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-            of(data)->mSeat = static_cast<wl_seat*>(
+        if (qstrcmp(interface, wl_seat_interface.name) == 0 && version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+            // A seat may have only a pointer, which its capabilities tell later, so the first one is not enough.
+            auto* const seat = static_cast<wl_seat*>(
                 wl_registry_bind(registry, name, &wl_seat_interface, WL_KEYBOARD_RELEASE_SINCE_VERSION));
+            of(data)->mSeats.append(seat);
             static const wl_seat_listener listener = {handleCapabilities, [](void*, wl_seat*, const char*) {}};
-            wl_seat_add_listener(of(data)->mSeat, &listener, data);
+            wl_seat_add_listener(seat, &listener, data);
         }
     }
 
@@ -164,7 +165,7 @@
 
     wl_event_queue* mQueue;
     wl_registry* mRegistry = nullptr;
-    wl_seat* mSeat = nullptr;
+    QList<wl_seat*> mSeats;
     wl_keyboard* mKeyboard = nullptr;
     QByteArray mText;
 };
